The screenshot program takes every picture in one long case that begins by receiving mail from a local mail server. If that server does not start or a wait times out, the account window, the contacts window and the Backup / Restore page are not pictured either, although none of them needs mail. Pictures also get lost silently: a failed save still passes, and a relative `QM_SCREENSHOT_DIR` ends up inside the temporary data folder. The mail panel, the mail windows and the backup page should be runnable separately, with the same picture names, and the pictures should land in the chosen folder or the run should fail.

Today `MailWindows` is a single case that does everything in sequence. It makes certificates, starts `qmtest::Dovecot`, receives three messages, grabs the mail panel at two sizes, and only then turns to `EMailSet1`, `EMailAddr1` and the Backup / Restore page. The waits on `mailIdle` are `ASSERT_TRUE`, so the first one that times out returns from the whole body. A person who only wants to look at `backup-restore.png` therefore depends on a working mail server and gets nothing when it is absent.

The pictures themselves are not guarded at all. `QDir().mkpath(out)` returns a bool that is dropped, and so does each `grab().save(...)`. For a program whose only product is a set of image files, a green run with no files is the worst outcome. The person then looks at an empty folder, or at old pictures from an earlier run, and has no hint that anything went wrong.

The third problem is less obvious. `AppFixture::SetUp` makes the fresh data folder the current directory, and that folder is removed when the test ends. The variable is read inside the test body, after that switch, and its value is used as it stands. A relative value is therefore resolved against a folder that is about to disappear.

Take `QM_SCREENSHOT_DIR=shots`, started from `/work/build`. Under the present lines `out` is `shots`, `mkpath` creates it inside the data folder, `mail-panel.png` is written there, and the cleanup deletes it together with the rest. With the folder resolved before `AppFixture::SetUp()` runs, `out_` becomes `/work/build/shots` and the pictures survive. An absolute value such as `/tmp/shots`, and the default `/tmp/qm-mail-shots`, give the same paths as before.

Now take an absolute folder that exists but is read-only. At present `mkpath` reports success because the folder is there, every `save` returns false, and the case passes with nothing written. With the result checked, each attempted picture fails with a message that names its path. If the folder cannot be created at all, the case stops in `SetUp`, before the program is started, because nothing useful can follow.

I want the cases to follow what each part needs. The mail panel needs the server and the received messages, so that part keeps the certificates, the deliveries and the waits. The two mail windows are filled by hand from code, so they need no server. The Backup / Restore page needs only the Options tab. That gives three cases, and I keep the name `MailWindows` for the two windows, since it describes them exactly. Anyone filtering on that name now gets those two windows instead of the whole set, while a run without a filter still saves the same file names.

One dependency must not be lost in the split. The setup window refills the Share tab's account combo, and the contacts window reads and writes the To box of the mail panel. Today the Share tab is always built before either window is opened, because the mail part calls `m.Share()` first. The Share tab may also be involved in opening the account and contact tables; that is probably settled at start or when the tab is attached. I build the tab explicitly in `MailWindows`, so both windows find what they find today without any mail being received.

An alternative is to keep one case and turn the mail waits into `EXPECT_TRUE`, so that the later parts still run. That would leave the loop over `idle.count()` without a sensible exit, and each failed wait would cost up to 60 seconds before the next one began. It would also save a mail panel picture without the mail. Separate cases let the waits remain fatal, which is right within the part that depends on them, and they let one part be run alone through the test framework's own filter.

The common work belongs in the fixture. Starting the program, setting the 1400 by 900 size and showing the window become one helper used by every case. It also lets pending events run once, because the windows and the backup page used to be grabbed long after the main window had appeared, with many events handled during the mail waits. Without that step the backup page would be grabbed straight after `show()`, which is closer to a race than I like.

For saving I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would not stop the case anyway, and one failed picture is no reason to skip the next one. The helper takes the grabbed `QPixmap` rather than the widget. `EMailSet1` and `EMailAddr1` are `OnDemand` handles, and calling `grab()` through the arrow is how this code already uses them, so I need no assumption about other conversions. I include `QPixmap` directly, since it is now named here.

The smaller mail panel picture keeps its wait for 1100 by 790 and its own round of events. Resizing back to 1400 by 900 afterwards loses its purpose, because the case ends there and the next one starts with a new window. The backup page is then pictured in a program that has not received mail, so its status line may probably read differently from before. For a picture of that page this is an improvement, as leftover mail text has no business there.

Two comments need care. The one above `message` describes the whole test and says that all steps share one running program, which stops being true and was in the wrong place to begin with. Its useful content moves to the fixture, and `message` gets a line of its own. The opening comment also mentions an SMTP sink, although this test sets up only the POP3 side, so I correct that while I describe how to run one part and how a relative folder is read.

No content check is added, because these pictures are meant for a person and the wording of the panels is tested elsewhere, if at all. What a run has to pin down is narrower: the folder exists, every attempted picture was written, and the waits before the mail pictures ended. By hand I would try a relative folder, a read-only folder, and the `BackupRestore` case on a machine without the mail server, since those are the three situations in which the present program misleads or fails its user.

@@ -1,6 +1,9 @@
 // Not a test: pictures of the mail panel, the two mail windows and the Backup / Restore page for
-// a person to look at, with Dovecot and the SMTP sink on loopback. Run by hand:
+// a person to look at. Each part is a case of its own, and only the mail panel needs a server:
+// Dovecot on loopback. Run by hand:
 //   QM_SOURCE_DIR=<source> QM_SCREENSHOT_DIR=/tmp/shots scripts/with-xvfb.sh ./qm_mail_screenshots
+// For one part alone, add for instance --gtest_filter=MailScreenshots.BackupRestore. A relative
+// QM_SCREENSHOT_DIR counts from the folder the program is started in.
 
 #include "AppFixture.h"
 #include "MailServers.h"
@@ -12,6 +15,7 @@
 #include "sharing/ShareTab.h"
 
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -20,11 +24,7 @@
 
 namespace {
 
-// Fills a mailbox with three sample messages, receives them in the real program and saves pictures
-// of the mail panel, the account and contact windows and the Backup / Restore page. It checks
-// nothing about the pictures; the assertions only make sure that each wait ended as expected
-// before a picture is taken. All steps share one running program, so their order matters: the
-// panel needs the mail to have arrived, and each window is filled before it is grabbed.
+// A sample message with a short text and two photos attached.
 QByteArray message(int n, const QString& subject, const QString& from)
 {
     // The subject and sender go in together, then the number takes the remaining %3, which also
@@ -46,22 +46,53 @@
         .toUtf8();
 }
 
-class MailScreenshots : public AppFixture {};
+// Each case starts the real program over a fresh data folder, brings one part of it into the
+// state to be shown and saves its pictures. Nothing about what a picture shows is checked; the
+// assertions only make sure that each wait ended as expected and that each picture was written.
+class MailScreenshots : public AppFixture {
+protected:
+    void SetUp() override
+    {
+        // Resolved before AppFixture makes the data folder the current one: that folder is removed
+        // at the end, and pictures in a relative folder would go with it. Without the variable
+        // the pictures go to a folder under /tmp.
+        const QString chosen = qEnvironmentVariable("QM_SCREENSHOT_DIR", "/tmp/qm-mail-shots");
+        out_ = QDir(chosen).absolutePath();
+        AppFixture::SetUp();
+        ASSERT_TRUE(QDir().mkpath(out_)) << "cannot create " << qPrintable(out_);
+    }
 
-TEST_F(MailScreenshots, MailWindows)
+    // Starts the program and shows its main window, with the events of showing it handled.
+    TVimbrel1& showMain()
+    {
+        TVimbrel1& m = start();
+        m.resize(1400, 900);
+        m.show();
+        QCoreApplication::processEvents();
+        return m;
+    }
+
+    // Writes <name>.png; a failure is reported, and the case goes on to its next picture.
+    void savePicture(const QPixmap& picture, const QString& name)
+    {
+        const QString path = out_ + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
+    }
+
+private:
+    QString out_; // the folder of the pictures, absolute
+};
+
+// The steps build on each other: the panel needs the mail to have arrived.
+TEST_F(MailScreenshots, MailPanel)
 {
-    // Without the variable the pictures go to a folder under /tmp, which is created if needed.
-    const QString out = qEnvironmentVariable("QM_SCREENSHOT_DIR", "/tmp/qm-mail-shots");
-    QDir().mkpath(out);
     const auto certs = qmtest::makeCertificates(data.file("certs"));
     const int pop = qmtest::freePort();
     qmtest::Dovecot dovecot(data.file("dovecot"), certs, pop, qmtest::freePort());
     dovecot.deliver(message(1, "Weekend photos", "Bo Berg <bo@example.org>"), 1);
     dovecot.deliver(message(2, "Dinner on Friday?", "Cy Lund <cy@example.org>"), 2);
     dovecot.deliver(message(3, "Holiday album", "Di Moss <di@example.org>"), 3);
-    TVimbrel1& m = start();
-    m.resize(1400, 900);
-    m.show();
+    TVimbrel1& m = showMain();
     auto* mail = m.Share().Mail;
     mail->TestCaFile = certs.caFile;
     auto& s = m.state.mail;
@@ -80,14 +111,21 @@
     // wait lets its text and files appear.
     mail->StringGrid4->selectRow(2);
     ASSERT_TRUE(idle.wait(60000));
-    m.grab().save(out + "/mail-panel.png");
+    savePicture(m.grab(), "mail-panel");
     m.resize(1100, 790);
     // The window system may apply a new size later than resize() returns, so the picture waits for
     // the size and then lets pending layout and paint events run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.size() == QSize(1100, 790); }, 5000));
     QCoreApplication::processEvents();
-    m.grab().save(out + "/mail-panel-1100x790.png");
-    m.resize(1400, 900);
+    savePicture(m.grab(), "mail-panel-1100x790");
+}
+
+// The account and contact windows, each filled before it is grabbed; no mail is received.
+TEST_F(MailScreenshots, MailWindows)
+{
+    // Both windows work with the mail panel (its account list and its To box), so the Share tab
+    // is built first.
+    showMain().Share();
 
     EMailSet1->show();
     EMailSet1->Email->setText("ana@example.org");
@@ -95,9 +133,9 @@
     EMailSet1->POPServer->setText("pop.example.org");
     // Setting the text from code moves no keyboard focus, so this is called directly.
     EMailSet1->POPServerExit();
-    EMailSet1->grab().save(out + "/email-setup.png");
+    savePicture(EMailSet1->grab(), "email-setup");
     EMailSet1->TabControl1->setCurrentIndex(1);
-    EMailSet1->grab().save(out + "/email-setup-smtp.png");
+    savePicture(EMailSet1->grab(), "email-setup-smtp");
     EMailSet1->close();
 
     EMailAddr1->show();
@@ -110,14 +148,19 @@
     EMailAddr1->Edit1->setText("Cy Lund");
     EMailAddr1->Edit2->setText("cy@example.org");
     EMailAddr1->SaveBtn->click();
-    EMailAddr1->grab().save(out + "/email-contacts.png");
+    savePicture(EMailAddr1->grab(), "email-contacts");
     EMailAddr1->close();
+}
+
+TEST_F(MailScreenshots, BackupRestore)
+{
+    TVimbrel1& m = showMain();
 
     // The outer tab is chosen first, then the page inside it, since the grab shows whatever is on
     // top.
     m.TabControl1->setCurrentWidget(m.TabItem5);
     m.Options().TabControl2->setCurrentWidget(m.Options().TabItem8);
-    m.grab().save(out + "/backup-restore.png");
+    savePicture(m.grab(), "backup-restore");
 }
 
 } // namespace
